The file chooser benchmark measures one folder size only, 10,000 files. That single figure cannot tell whether opening the chooser grows in step with `ls -f | sort` or falls behind as folders get bigger, and trying another size means changing the source.

Please let the command line name one or more sizes from 1 to 99999, as in `--files=100,1000,10000`. Both cases should run on a folder of each size, with a ratio printed per size. A malformed or out-of-range size should stop the program with a message. Without the option, case names and ratio text stay as they are.

The folder size is the constant `file_count`, fixed at 10000. The loop in `prepare` creates that many files, and the chooser case expects `file_count + 1` items, the extra one being "..". `main` passes the arguments to `benchmark::Initialize` and never looks at what is left in `argv`, so an argument such as `--files=1000` has no effect on the folder today.

One size gives one ratio, and one ratio says nothing about growth. A chooser that inserts each name into a sorted list in linear time may look acceptable at 100 files and poor at 10,000, while `ls -f | sort` grows only slightly faster than the number of files. Seeing the ratio at several sizes in one run makes that difference visible, so I want a list of sizes and not just a single replacement number.

Google Benchmark's own way to do this is `Arg` on the registered benchmark. I decide against it because it appends the argument to the reported name, which would give `OpenChooserOnTenThousandFiles/1000`. That name contradicts itself, and even the default run would get a new name. The `BENCHMARK` macro also registers during static initialisation, before `main` has read the command line. Calling `benchmark::RegisterBenchmark` from `main` lets me choose both the sizes and the names at run time.

For the default size, the names stay `OpenChooserOnTenThousandFiles` and `ListAndSortTheSameFolder`, so a `--benchmark_filter` written against them keeps matching. Other sizes put the number in the name, for example `OpenChooserOn1000Files` and `ListAndSortTheSameFolderOf1000Files`. The reporter already looks up times by `function_name`, so I build the names in two small helpers that registration and the reporter share. The two sides then cannot drift apart.

The next question is how to get a device for each size. One device holding several folders would need the chooser to move from one folder to another between cases, through ".." and back down. That depends on navigation which the benchmark does not exercise now. Giving each size a fresh device reuses the preparation sequence as it stands: the same pushes, the same `Big` folder and the same first pick. The price is one more device start per size, and that happens before the timed loop.

Devices should not overlap, because an idle one could still take processor time and disturb the measurement. `device` therefore keeps a single `std::unique_ptr` and remembers which size it was prepared for. When another size is requested, it first resets the pointer, which runs the destructor with its `devsim({"stop"})` and folder removal, and only then constructs the next device. At program exit the static pointer destroys the last one, just as the static object does today.

Google Benchmark calls a case function several times while it settles on an iteration count. Those calls ask for the same size, so they get the same device back without a new preparation. I register the chooser case and the listing case of one size next to each other, so in the normal order each size is prepared once. If the library is told to interleave repetitions at random, devices are prepared more often, but each case still runs against a folder of its own size. A device that could not be prepared is kept as well, so both cases of that size report the error without trying again.

In both case functions I take the device once, as a const reference, before the loop. The methods they call on it are const, and the reference keeps the size comparison out of the timed part. The checks keep their meaning: the item count must equal `files + 1`, and a failed opening or pick still skips the case with the same text.

For parsing I use `std::from_chars`, which reports where the number ends and does not accept leading spaces or a plus sign. After each number, only the end of the argument or a comma is valid. An empty list, a trailing comma, `12x` and a number too large for `int` all fail, because either the conversion reports an error or the next character is wrong. A repeated size is kept once, since a second registration under the same name would only overwrite the first time in `times_`. Several `--files=` arguments add up in the order given.

The lower bound is 1 because the pick that closes the chooser selects `file00001.txt`, which has to exist. The upper bound is 99999 because the names are formatted with `file%05d.txt`, and up to that number they all have the same length and sort in numeric order. Whether the device handles a list that long still has to be checked on a real run. If the list comes back short, the existing item check reports it instead of producing a false time.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, so the library sees only its own options. The helper compacts the array in place, lowers `argc` and keeps the terminating null pointer. On a bad size, `main` prints one line to `std::cerr` that gives the range and an example, and returns 1 before any device starts. Like the library's own flags, the option takes its value after an equals sign.

Take `--files=100,1000`. Under the present lines the folder still gets 10000 files and the chooser case expects 10001 items, whatever the argument says. Under the new lines the first device gets 100 files and its case expects 101 items. That device is then stopped, and the second one gets 1000 files with 1001 items expected. If the four cases succeed, the end of the report has two lines, one starting `chooser / ls | sort, 100 files:` and one starting `chooser / ls | sort, 1000 files:`.

With no `--files` argument, the helper returns a list holding only 10000. The two original names are registered in their original order, and the final line still starts with `chooser / ls | sort:` and carries no size. `--files=10000` gives the same result, since it produces the same list. When 10000 appears beside other sizes, its ratio line does carry the size, because an unlabelled line among labelled ones would be ambiguous. A size whose chooser or listing time is missing, because of a filter or an error, prints no ratio, and the other sizes still print theirs.

This program is a benchmark, so the useful checks are mostly runs of it. `--benchmark_list_tests` with and without `--files` should pin down the names, including the unchanged default pair. `--files=0`, `--files=100000`, `--files=` and `--files=100,` should each give the message and exit status 1. A short run on two small sizes should show two ratios and leave no temporary folder behind, which confirms that the first device is taken down when the second size begins.

@@ -1,23 +1,31 @@
-// Opening the file chooser on a folder of 10,000 files, from the browse command (devsim click)
-// to the list filled, against `ls -f | sort` on the same folder, in the same run. A host
-// program: it starts a device of its own in a temporary folder and stops it at the end.
+// Opening the file chooser on a folder of 10,000 files, or of the sizes that --files names, from
+// the browse command (devsim click) to the list filled, against `ls -f | sort` on the same
+// folder, in the same run. A host program: for each size it starts a device of its own in a
+// temporary folder, and stops it before the next size's device starts or at the end.
 //
-//     build/bin/file_chooser_benchmark [Google Benchmark options]
+//     build/bin/file_chooser_benchmark [--files=N[,N...]] [Google Benchmark options]
+//
+// --files=100,1000,10000 runs both cases on a folder of each size; a size is from 1 to 99999.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int file_count = 10000;
+constexpr int default_file_count = 10000;
+// The files' names have five digits, so that they all sort by number.
+constexpr int max_file_count = 99999;
 constexpr const char* folder_name = "Big";
 
 // Runs a program and waits for it; its output goes to `output` (a host path) when given.
@@ -51,18 +61,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A device with the settings program open on a folder of 10,000 files, each opening of the
-// chooser starting in that folder; stopped when the program ends.
+// A device with the settings program open on a folder of so many files, each opening of the
+// chooser starting in that folder; stopped when the object goes.
 class ChooserDevice {
   public:
-    ChooserDevice() {
+    explicit ChooserDevice(int files) {
         char pattern[] = "/tmp/tapdock-chooser-benchmark-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             return;
         }
         folder_ = pattern;
         root_ = folder_ / "device";
-        ready_ = prepare();
+        ready_ = prepare(files);
     }
     ~ChooserDevice() {
         if (!folder_.empty()) {
@@ -106,13 +116,13 @@
     bool open_chooser() const { return devsim({"click", "Tapdock", "1032"}) == 0; }
 
   private:
-    bool prepare() {
+    bool prepare(int files) {
         if (devsim({"start"}) != 0 ||
             devsim({"push", TAPDOCK_PACKAGE, "\\Program Files\\Tapdock"}) != 0) {
             return false;
         }
         fs::create_directories(big_folder());
-        for (int index = 1; index <= file_count; ++index) {
+        for (int index = 1; index <= files; ++index) {
             char name[32];
             std::snprintf(name, sizeof name, "file%05d.txt", index);
             std::ofstream(big_folder() / name);
@@ -134,28 +144,37 @@
     bool ready_ = false;
 };
 
-ChooserDevice& device() {
-    static ChooserDevice device;
-    return device;
-}
-
-void OpenChooserOnTenThousandFiles(benchmark::State& state) {
-    if (!device().ready()) {
+// The device whose folder holds so many files. Only one runs at a time, so that no idle device
+// weighs on the times: asking for another size stops the one before.
+const ChooserDevice& device(int files) {
+    static std::unique_ptr<ChooserDevice> device;
+    static int device_files = 0;
+    if (device == nullptr || device_files != files) {
+        device.reset();
+        device = std::make_unique<ChooserDevice>(files);
+        device_files = files;
+    }
+    return *device;
+}
+
+void OpenChooser(benchmark::State& state, int files) {
+    const ChooserDevice& chooser = device(files);
+    if (!chooser.ready()) {
         state.SkipWithError("the device could not be prepared");
         return;
     }
     for (auto _ : state) {
-        if (!device().open_chooser()) {
+        if (!chooser.open_chooser()) {
             state.SkipWithError("the chooser did not open");
             return;
         }
         state.PauseTiming();
-        auto items = device().chooser_items();
-        if (items != static_cast<std::size_t>(file_count + 1)) {
+        auto items = chooser.chooser_items();
+        if (items != static_cast<std::size_t>(files + 1)) {
             state.SkipWithError("the list does not hold the folder's files and \"..\"");
             return;
         }
-        if (!device().pick_in_big_folder()) {
+        if (!chooser.pick_in_big_folder()) {
             state.SkipWithError("the pick did not close the chooser");
             return;
         }
@@ -163,12 +182,13 @@
     }
 }
 
-void ListAndSortTheSameFolder(benchmark::State& state) {
-    if (!device().ready()) {
+void ListAndSort(benchmark::State& state, int files) {
+    const ChooserDevice& chooser = device(files);
+    if (!chooser.ready()) {
         state.SkipWithError("the device could not be prepared");
         return;
     }
-    std::string command = "ls -f '" + device().big_folder().string() + "' | sort";
+    std::string command = "ls -f '" + chooser.big_folder().string() + "' | sort";
     for (auto _ : state) {
         if (run({"/bin/sh", "-c", command}) != 0) {
             state.SkipWithError("ls | sort failed");
@@ -177,12 +197,75 @@
     }
 }
 
-BENCHMARK(OpenChooserOnTenThousandFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ListAndSortTheSameFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The console's report, and then how many times the ls | sort run the chooser's opening takes.
+// The names of the two cases for a folder size.
+std::string chooser_case(int files) {
+    if (files == default_file_count) {
+        return "OpenChooserOnTenThousandFiles";
+    }
+    return "OpenChooserOn" + std::to_string(files) + "Files";
+}
+std::string listing_case(int files) {
+    if (files == default_file_count) {
+        return "ListAndSortTheSameFolder";
+    }
+    return "ListAndSortTheSameFolderOf" + std::to_string(files) + "Files";
+}
+
+// The two cases of one size follow each other, so that they share a device.
+void register_cases(int files) {
+    benchmark::RegisterBenchmark(chooser_case(files).c_str(),
+                                 [files](benchmark::State& state) { OpenChooser(state, files); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(listing_case(files).c_str(),
+                                 [files](benchmark::State& state) { ListAndSort(state, files); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the --files options out of the arguments and returns their sizes, each once; the
+// default size when there is no such option, and nothing when a size is not valid.
+std::optional<std::vector<int>> take_file_counts(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    std::vector<int> counts;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* next = argument.data() + option.size();
+        const char* end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            auto [after, error] = std::from_chars(next, end, count);
+            if (error != std::errc() || count < 1 || count > max_file_count ||
+                (after != end && *after != ',')) {
+                return std::nullopt;
+            }
+            if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+                counts.push_back(count);
+            }
+            if (after == end) {
+                break;
+            }
+            next = after + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.empty()) {
+        counts.push_back(default_file_count);
+    }
+    return counts;
+}
+
+// The console's report, and then for each folder size how many times the ls | sort run the
+// chooser's opening takes.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(std::vector<int> file_counts) : file_counts_(std::move(file_counts)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // A case's one run, or with repetitions their median.
@@ -195,22 +278,38 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto chooser = times_.find("OpenChooserOnTenThousandFiles");
-        auto listing = times_.find("ListAndSortTheSameFolder");
-        if (chooser != times_.end() && listing != times_.end() && listing->second > 0) {
-            std::cout << "chooser / ls | sort: " << chooser->second / listing->second << "\n";
+        // The default size alone needs no label.
+        bool labelled = file_counts_ != std::vector<int>{default_file_count};
+        for (int files : file_counts_) {
+            auto chooser = times_.find(chooser_case(files));
+            auto listing = times_.find(listing_case(files));
+            if (chooser != times_.end() && listing != times_.end() && listing->second > 0) {
+                std::string label = labelled ? ", " + std::to_string(files) + " files" : "";
+                std::cout << "chooser / ls | sort" << label << ": "
+                          << chooser->second / listing->second << "\n";
+            }
         }
     }
 
   private:
+    std::vector<int> file_counts_;
     std::map<std::string, double> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    auto file_counts = take_file_counts(argc, argv);
+    if (!file_counts) {
+        std::cerr << "--files takes sizes from 1 to " << max_file_count
+                  << ", as in --files=100,1000,10000\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    for (int files : *file_counts) {
+        register_cases(files);
+    }
+    RatioReporter reporter(*file_counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
